qxDufsBFopen and qxDufsBSetup each carry their own copy of the same opening sequence: the null-argument check, the header transfer, and the hand-over of the raw header bytes to dufsSetup. qxDufsBFopen also spells out twice how to close the stream and delete a file it has created. A correction to one copy can easily miss the other. Please have each of these steps written once and shared, and keep the header bytes out of the two public routines. Return values, exceptions, message numbers, routine locations and the order of the checks must stay as they are.

There are two ways into this module. qxDufsBFopen takes a path and opens the stream itself, while qxDufsBSetup takes a stream that is already open. After that they do the same work: reject a null argument with message 1311, turn the mode text into a code, transfer the header through dufsHeaderIo, and pass the header to dufsSetup. Each routine writes this sequence out for itself, so the shared part is kept in step only by hand.

The clumsiest part is the header array. Both public routines declare header[DUFSB_HEADER_SIZE], fill it through dufsHeaderIo, test the result, and give the array to dufsSetup, and neither of them looks at the bytes. Only dufsSetup does, starting with the flags in header[1] and the version in header[0]. The transfer therefore belongs with the check. If dufsSetup calls dufsHeaderIo itself and returns null when that fails, the array becomes a local of the one function that uses it.

The second duplication is the clean-up in qxDufsBFopen. A failed header transfer closes the stream through dufsCloseKeepErrno and then calls vsDelete unless modeCode is 1. An exception from dufsSetup calls plain fclose, followed by the same conditional vsDelete. The rule that a file opened for reading must never be deleted is thus stated twice, and getting it wrong in one place would cost a user their file. I want it in a single helper, dufsDiscard, which takes the stream, the mode code and the path.

dufsDiscard replaces dufsCloseKeepErrno, whose only call is in the branch that goes away. It keeps the same order: save errno, fclose, restore errno, then vsDelete when the mode is not 1. I considered restoring errno after vsDelete instead, because a failing delete could overwrite it. That would change what a caller may see after a failed "w" open, so it is a separate decision and I leave the order alone here.

For the null checks, the natural home is dufsModeCode, since both routines call it straight after their own check. It already receives the routine name for the location and the path for the error text. What it lacks is the argument whose nullness matters: the path in one routine, the stream in the other. I add a const void* parameter called source, to which both pointer types convert implicitly. Using path alone would not work, because qxDufsBSetup legitimately passes a null path.

The order of the checks matters here. The 1311 test has to come before the strcmp calls, because strcmp on a null mode is undefined behaviour, and the whole of dufsModeCode has to run before fopen, so that a bad mode cannot touch an existing file. With the test as the first statement of dufsModeCode, and with dufsModeCode called ahead of the snprintf and fopen in qxDufsBFopen, both conditions hold. It throws the same qxExPreCond tag with the routine name it is given.

I could go further and fold the mode check into dufsSetup as well, so that qxDufsBSetup becomes a single call. That does not suit qxDufsBFopen, which needs the mode verified before it opens anything and needs modeCode afterwards for the clean-up. Another possibility is to let qxDufsBFopen call qxDufsBSetup, but the handle would then have no path and error texts would lose the file name. Two short private steps, first dufsModeCode and then dufsSetup, serve both callers without either drawback.

Moving the transfer into dufsSetup means that in qxDufsBFopen it now runs inside the qxExTry block. A null result is not an exception, so the body ends normally, handle stays null, and the code after the block calls dufsDiscard and returns null. An exception raised during the transfer itself, which is probably only a fault turned into an exception, would now also reach the handler and get the file closed. I see that as harmless, since the handler rethrows with the same tag and error.

Take a file of one byte opened with "r". At present dufsHeaderIo reports failure for the two-byte header, dufsCloseKeepErrno closes the stream, modeCode is 1 so nothing is deleted, and the caller gets null. Afterwards dufsSetup returns null for the same reason, dufsDiscard closes the stream and skips vsDelete because modeCode is 1, and the caller gets null again with errno restored after the fclose.

Now take a two-byte file whose first byte is not DUFSB_VERSION, also opened with "r". Today the transfer succeeds, dufsSetup throws 1300 located at qxDufsBSetup, and the handler closes the stream and rethrows. Under the new code the same throw leaves dufsSetup, and the handler reaches fclose through dufsDiscard before rethrowing qxExTagV and qxExErrV. The one difference is that errno is restored around that fclose too, which should not matter to code handling an exception.

Callers need no change, as both public signatures stay the same. The message module opens its files with qxDufsBFopen(path, "r"), and the text editor's file code wraps qxDufsBSetup(stream, "w+") in its own qxExTry. That second caller relies on the stream staying open when setup fails. dufsSetup therefore must not close it, and I say so in its comment, because the function now has two ways of failing. Only qxDufsBFopen, which opened the stream, discards it.

Tests should pin the behaviour around the shared steps. A null path, a null stream and a null mode each give 1311, and an unknown mode such as "a" gives 1306 with an existing file left untouched. A one-byte file opened with "r" returns null and still exists afterwards, and so does a file rejected with 1300. For qxDufsBSetup, a short stream returns null and can still be closed by its owner. These cases hold before and after the change, which makes them a fair check that nothing has moved.

@@ -92,14 +92,18 @@
 
 /*
  * dufsModeCode --
- *     The mode code of a mode text: 1 "r", 2 "w", 3 "w+".
- * Side effects:
- *     Throws message 1306 (qxExPreCond) for any other mode, before anything
- *     is opened: "a" or "r+" would otherwise change an existing file.
+ *     Checks the arguments of an opening routine and gives the code of the
+ *     mode: 1 "r", 2 "w", 3 "w+".
+ * Side effects:
+ *     Throws (qxExPreCond), before anything is opened, message 1311 for a
+ *     null source or mode and 1306 for any other mode: "a" or "r+" would
+ *     otherwise change an existing file.
  */
 static int dufsModeCode(const char* routine,   // routine for the location
+                        const void* source,    // the path or stream to open
                         const char* path,      // file, or null
                         const char* mode) {    // mode text
+    if (source == nullptr || mode == nullptr) dufsThrow(qxExPreCond, routine, path, 1311);
     if (strcmp(mode, "r") == 0) return 1;
     if (strcmp(mode, "w") == 0) return 2;
     if (strcmp(mode, "w+") == 0) return 3;
@@ -126,17 +130,20 @@
 
 /*
  * dufsSetup --
- *     Checks the header and makes the handle for it.
- * Results:
- *     The new handle (the path is copied).
+ *     Reads or writes the header at the stream's position, checks it and
+ *     makes the handle for it.
+ * Results:
+ *     The new handle (the path is copied), or null when the header could
+ *     not be read or written.  The stream stays open on failure.
  * Side effects:
  *     Throws 1300, 1301 or 1302 (qxExFailed) for a header this layer cannot
  *     read; nothing is allocated then.
  */
-static qxDufsBFile* dufsSetup(const unsigned char header[2],   // version, flags
-                              FILE* stream,                    // open stream
-                              int modeCode,                    // 1, 2 or 3
-                              const char* path) {              // file, or null
+static qxDufsBFile* dufsSetup(FILE* stream,          // open stream
+                              int modeCode,          // 1, 2 or 3
+                              const char* path) {    // file, or null
+    unsigned char header[DUFSB_HEADER_SIZE];         // version, flags
+    if (!dufsHeaderIo(stream, modeCode, header)) return nullptr;
     int flags = header[1];
     if (header[0] != DUFSB_VERSION)
         dufsThrow(qxExFailed, "qxDufsBSetup", path, 1300, int(header[0]), dufsPathText(path));
@@ -166,11 +173,19 @@
     return h;
 }
 
-// Closes a stream without losing the error number of the failure before.
-static void dufsCloseKeepErrno(FILE* stream) {
+/*
+ * dufsDiscard --
+ *     Gives up a file whose set-up failed: closes the stream without losing
+ *     the error number of the failure before, then deletes the file unless
+ *     it was opened for reading.
+ */
+static void dufsDiscard(FILE* stream,          // stream to close
+                        int modeCode,          // 1, 2 or 3
+                        const char* path) {    // the stream's file
     int saved = errno;
     fclose(stream);
     errno = saved;
+    if (modeCode != 1) vsDelete(path, vsKindFile);
 }
 
 /*
@@ -187,27 +202,19 @@
  */
 qxDufsBFile* qxDufsBFopen(const char* path,    // file to open
                           const char* mode) {  // "r", "w" or "w+"
-    if (path == nullptr || mode == nullptr)
-        dufsThrow(qxExPreCond, "qxDufsBFopen", path, 1311);
-    int modeCode = dufsModeCode("qxDufsBFopen", path, mode);
+    int modeCode = dufsModeCode("qxDufsBFopen", path, path, mode);
     char binaryMode[4];
     snprintf(binaryMode, sizeof binaryMode, "%sb", mode);
     FILE* stream = fopen(path, binaryMode);
     if (stream == nullptr) return nullptr;
 
-    unsigned char header[DUFSB_HEADER_SIZE];
     if (modeCode == 1) rewind(stream);
-    if (!dufsHeaderIo(stream, modeCode, header)) {
-        dufsCloseKeepErrno(stream);
-        if (modeCode != 1) vsDelete(path, vsKindFile);
-        return nullptr;
-    }
     qxDufsBFile* handle = nullptr;
-    qxExTry(qxExAll, [&] { handle = dufsSetup(header, stream, modeCode, path); }, [&] {
-        fclose(stream);
-        if (modeCode != 1) vsDelete(path, vsKindFile);
+    qxExTry(qxExAll, [&] { handle = dufsSetup(stream, modeCode, path); }, [&] {
+        dufsDiscard(stream, modeCode, path);
         qxExThrow(qxExTagV, qxExErrV);
     });
+    if (handle == nullptr) dufsDiscard(stream, modeCode, path);
     return handle;
 }
 
@@ -224,12 +231,8 @@
  */
 qxDufsBFile* qxDufsBSetup(FILE* stream,        // open stream
                           const char* mode) {  // "r", "w" or "w+"
-    if (stream == nullptr || mode == nullptr)
-        dufsThrow(qxExPreCond, "qxDufsBSetup", nullptr, 1311);
-    int modeCode = dufsModeCode("qxDufsBSetup", nullptr, mode);
-    unsigned char header[DUFSB_HEADER_SIZE];
-    if (!dufsHeaderIo(stream, modeCode, header)) return nullptr;
-    return dufsSetup(header, stream, modeCode, nullptr);
+    int modeCode = dufsModeCode("qxDufsBSetup", stream, nullptr, mode);
+    return dufsSetup(stream, modeCode, nullptr);
 }
 
 /*
